The LZSS encoder's match index wastes memory. When a hash chain outgrows its ring, the old slots stay dead in the shared pool until encoding ends. A chain whose positions have all left the window also keeps its ring. At level 4, a chain that fills up leaves more dead slots behind than it uses. Storage that a chain has outgrown, or that a search finds emptied, should become usable by other chains, and the last growth step should not copy a nearly full ring just to gain one slot. The compressed streams must stay byte-for-byte the same at every level.

The encoder keeps earlier positions in per-hash chains, and each chain stores its positions in a ring of slots cut from one shared vector, `slots_`. `growRing` picks a larger capacity, takes the current end of `slots_` as the new base, resizes the vector and copies the old ring across. Its comment says openly that the old slots stay unused until `releaseChains`. So each growth step leaves a hole in the pool that nothing fills for the rest of the call.

The size of the holes follows from the growth rule. Capacity starts at the smaller of 4 and `limit`, then doubles, capped at `limit`, which is `chainLimit_ + 1`. At level 4 the limit is 129, so a busy chain goes through 4, 8, 16, 32, 64, 128 and 129. Those seven rings take 381 slots, and only the last 129 are in use at the end. The other 252 are dead, almost twice the live part.

The last step is the worst of them. Because the limit is one more than a power of two, doubling always lands one short of it. The chain then moves 128 positions into a new ring to gain a single slot and abandons 128 slots in doing so. At level 1 the same thing happens on a smaller scale, with 4, 8 and 9.

There is a second source of waste in `findMatch`. Before a search, it drops positions that have left the window from the front of the ring. If that removes the last one, `chain.count` reaches 0, but the chain keeps its ring at whatever capacity it had grown to. Data that changes character along the way leaves a trail of such chains, while new chains extend the pool for rings of their own.

What I want is for a ring that nobody uses to go back to the pool and be handed out again. Rings come in very few sizes at any level, so a free list per size is enough. Taking a ring means popping the list for that capacity, and only an empty list makes `slots_` grow. Giving one back means pushing it onto its list. Both are constant time, apart from a resize of the vector.

The link to the next free ring can live in the ring itself. A free ring holds no positions, so the `pos` field of its first slot can carry the base of the ring freed before it. The list heads need a place too, and I keep them in extra `Chain` entries after the `kHashCount` real ones, using only `base` and `count`. That keeps the whole index in the two vectors that are already emptied and refilled on each call, and the class layout is unchanged. A 16-bit `count` is enough, because a ring is created only when none of its size is free, so there are never more rings of one size than there are chains.

I index the lists by `std::bit_width(capacity - 1)`. Capacities 4, 8, 16, 32 and 64 give 2, 3, 4, 5 and 6, and 129 gives 8, so nine lists cover the longest ring. Two sizes must never share a list within one level, or a short ring could be handed out as a long one. At level 3 the sizes become 4, 8, 16 and 33, which map to 2, 3, 4 and 6, and at level 1 the sizes 4 and 9 map to 2 and 4. The lists start empty on every call, so the fact that 64 and 33 share index 6 across levels does no harm.

The growth rule changes along with this. If doubling would come within one slot of the limit, the ring goes straight to the limit. Level 4 then uses 4, 8, 16, 32, 64 and 129, and level 1 uses 4 and 9. The cost is that a ring may hold some spare slots a little earlier, but a complete copy disappears, and so does a ring size that would hardly ever be reused.

Take two chains at level 4 that fill up one after the other. Today the first adds 381 slots and the second adds another 381, which makes 762. With reuse, the first adds 253, of which 124 are free again once it holds its 129-slot ring. The second takes its rings of 4, 8, 16, 32 and 64 from the free lists and adds only the 129 for its last one, so the pool ends at 382. For a single chain of nine positions at level 1, the pool goes from 21 slots to 13, and 4 of those can be reused.

I considered compacting the pool instead. That would mean moving live rings and rewriting the bases of their chains, and deciding when it is worth doing, all in the middle of a search loop. Giving every chain a full ring from the start would avoid copying, but at level 4 it would reserve 129 slots for a chain that may hold one position. Free lists keep the small starting ring and remove most of the waste.

The order of operations inside `growRing` matters. The `renumber` lambda reads `chain.first` and `chain.capacity` through the reference, and the copy loop reads the old slots, so the old ring can be given back only after both are finished. Giving it back overwrites the `pos` of its first slot and sets `capacity` and `first` to 0. The new base and capacity are stored after that. The new ring is always larger than the old one, so the two cannot be the same storage.

In `findMatch`, giving back an emptied ring happens right after the dropping loop. By then `unlink` has taken out every slot, so `head` and `tail` should both be `kNoSlot`, and the walk that probably follows has nothing to visit. The local `slots` pointer stays valid, because giving a ring back never resizes the vector. A chain that never had a ring also arrives there with a count of 0, so the helper has to accept a capacity of 0 and do nothing. When such a chain later receives a position, it should start again with a small ring, just as a fresh one does.

The stream must not change, because saved state files are written with this encoder and the tests round-trip its output. Growth copies positions oldest first and renumbers the links in the same way as before, so the order in which a search sees candidates is preserved. Reused slots contain stale values, but growth writes the first `count` of them, and appending probably writes a whole slot before anything reads it. That, and the check for a full chain going by `count` rather than by capacity, are the two points I still want to confirm in `hashAdd`.

A test cannot see the pool from outside, so it should pin the output. I would compare complete streams at every level with those produced today, on three kinds of input: one that repeats a few three-byte prefixes until chains fill, one whose content shifts by more than a window so that chains empty and fill again, and a mixture of both. Encoding two buffers in a row with the same `LzssEncoder` object, at different levels, should also give the same bytes as two fresh objects. That guards the reset of the free lists.

@@ -4,13 +4,14 @@
  * and the offset and length field widths. Then come tokens: a 0 flag and a literal byte, or a 1
  * flag and offset and length fields, both biased by the shortest match. The encoder indexes
  * earlier positions by a hash of their next three bytes, in per-hash chains stored as rings in one
- * shared slot pool, and before emitting a match it also tries the position one step on. The
- * decoder reads and bounds the header before each expansion, so declaredSize and decode may be
- * called in either order on the same stream.
+ * shared slot pool, where outgrown and emptied rings are handed out again. Before emitting a match
+ * it also tries the position one step on. The decoder reads and bounds the header before each
+ * expansion, so declaredSize and decode may be called in either order on the same stream.
  */
 #include "notifier/core/lzss.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,50 @@
     // For the widths used here, 13+4 gives 17/9+1 = 2, raised to 3; widths of 16 and 16 would give
     // 32/9+1 = 4.
     return std::max<std::uint32_t>((windowBits + lengthBits) / 9 + 1, 3);
+}
+
+// Free lists of rings, one per ring size. The longest ring has 129 slots (level 4), which gives
+// index 8.
+constexpr std::uint32_t kRingClasses = 9;
+
+// The free list for rings of this capacity. The sizes used at one level all differ here: at level 4
+// the capacities 4, 8, 16, 32, 64 and 129 give 2, 3, 4, 5, 6 and 8.
+std::uint32_t ringClass(std::uint32_t capacity) {
+    return static_cast<std::uint32_t>(std::bit_width(capacity - 1));
+}
+
+// Returns the base of an unused ring: the one given back last, or new slots at the end of the pool
+// when none of this size is free. The slots of a reused ring hold stale values.
+template <typename Chain, typename Slot>
+std::uint32_t takeRing(std::vector<Chain>& chains, std::vector<Slot>& slots,
+                       std::uint32_t capacity) {
+    Chain& freeList = chains[kHashCount + ringClass(capacity)];
+    if (freeList.count == 0) {
+        const auto base = static_cast<std::uint32_t>(slots.size());
+        slots.resize(slots.size() + capacity);
+        return base;
+    }
+    const std::uint32_t base = freeList.base;
+    // The first slot of a free ring holds the base of the next free one in pos.
+    freeList.base = slots[base].pos;
+    --freeList.count;
+    return base;
+}
+
+// Puts the chain's ring on the free list of its size and leaves the chain without one. The pool is
+// never resized here, so pointers into it stay valid.
+template <typename Chain, typename Slot>
+void giveBackRing(std::vector<Chain>& chains, std::vector<Slot>& slots, Chain& chain) {
+    // A chain that has had no position yet has no ring.
+    if (chain.capacity == 0)
+        return;
+    Chain& freeList = chains[kHashCount + ringClass(chain.capacity)];
+    slots[chain.base].pos = freeList.base;
+    freeList.base = chain.base;
+    // A ring is created only when none of its size is free, so this stays within kHashCount.
+    ++freeList.count;
+    chain.capacity = 0;
+    chain.first = 0;
 }
 
 } // namespace
@@ -83,7 +128,9 @@
     maxMatchLength_ = (1u << lengthBits_) - 1 + minMatchLength_;
 
     // Chains start empty on every call, so no position of an earlier buffer can be matched.
-    chains_.assign(kHashCount, Chain{});
+    // The entries after the per-hash chains are the heads of the free lists: base is the ring given
+    // back last and count the number of free rings.
+    chains_.assign(kHashCount + kRingClasses, Chain{});
     slots_.clear();
 
     // The chains are freed after a failure as well as after a success.
@@ -216,15 +263,19 @@
     chain.tail = static_cast<std::uint16_t>(slot);
 }
 
-// Rings grow as 4, 8, 16 ... up to chainLimit_ + 1; at level 1 that is 4, 8, 9. The new ring is
-// appended to the pool, and the old slots stay unused until releaseChains.
+// Rings grow as 4, 8, 16 ... and end at chainLimit_ + 1; that is 4, 9 at level 1 and 4, 8, 16, 32,
+// 64, 129 at level 4. The old ring goes to the free list of its size for another chain to use.
 void LzssEncoder::growRing(Chain& chain) {
-    const auto limit = chainLimit_ + 1;
-    const std::uint32_t capacity = chain.capacity == 0
-                                       ? std::min<std::uint32_t>(4, limit)
-                                       : std::min<std::uint32_t>(2u * chain.capacity, limit);
-    const auto base = static_cast<std::uint32_t>(slots_.size());
-    slots_.resize(slots_.size() + capacity);
+    const std::uint32_t limit = chainLimit_ + 1;
+    std::uint32_t capacity = std::min<std::uint32_t>(4, limit);
+    if (chain.capacity != 0) {
+        capacity = 2u * chain.capacity;
+        // The limit is one more than a power of two, so doubling ends one slot short of it. Going
+        // straight to the limit saves a further copy for that one slot.
+        if (capacity + 1 >= limit)
+            capacity = limit;
+    }
+    const std::uint32_t base = takeRing(chains_, slots_, capacity);
     // The ring is laid out afresh from slot 0, so every link is renumbered the same way.
     auto renumber = [&](std::uint16_t slot) -> std::uint16_t {
         if (slot == kNoSlot)
@@ -243,7 +294,8 @@
     }
     chain.head = renumber(chain.head);
     chain.tail = renumber(chain.tail);
-    chain.first = 0;
+    // Only now: the copy and renumber above still read the old ring and its fields.
+    giveBackRing(chains_, slots_, chain);
     chain.base = base;
     chain.capacity = static_cast<std::uint16_t>(capacity);
 }
@@ -277,6 +329,10 @@
             chain.first = 0;
         --chain.count;
     }
+    // An emptied chain needs no ring until its next position comes. Its head is kNoSlot by now, so
+    // the walk below reads none of the slots given back.
+    if (chain.count == 0)
+        giveBackRing(chains_, slots_, chain);
 
     const std::uint8_t* const here = data_ + p;
     // Matching never reads past the end of the data.
